The portal outline test sets one outline bit of the debug-draw mask at a time, and checks only whether the door's outline is lit. Sector boxes and portals swapping colours, or one hiding the other when both bits are set, would go unnoticed there. Add coverage that both bits together draw both outlines, each in its own colour, and that the portal bit alone draws no sector box.

The portal test ends by rendering side_view with debug_draw_sector_boxes alone and expecting the door's edge near (21, 32) to be unlit. That proves the sector bit does not draw the portal. The opposite direction, where the portal bit must not draw a sector box, has no counterpart there, and neither does a mask that holds both bits. The mask is a set of independent bits, so someone debugging an area will probably turn on both outlines at once, and then colour is what tells them apart.

The brightness helpers cannot express that. is_dark adds up the three channels and compares the sum with zero, and is_lit_around is used as its positive counterpart over neighbouring pixels. The header defines sector_box_colour as 0xFFFFD000 and portal_colour as 0xFF00D0FF, so their RGB values are (255, 208, 0) and (0, 208, 255). A door edge drawn by mistake in the sector colour has a channel sum of 463, and so does one in the right colour, so a brightness check accepts both. I therefore add has_colour_around, which takes a packed ARGB colour and looks for a matching pixel in the same one-pixel neighbourhood. For the wrongly coloured edge, red and blue are each 255 away from portal_colour, so the helper answers false. For the right colour every difference is 0 and it answers true.

I could instead read one exact pixel and write thresholds for each channel by hand. That repeats the colours as loose numbers and depends on which pixel a line lands on. Comparing with the header's constants keeps the expectation tied to the intended colour, and the neighbourhood absorbs rounding. A tolerance of 50 per channel leaves room for rasterization differences, yet it is far below the 255 that separates the two outlines in red and blue.

The sample points have to avoid places where the outlines overlap. In side_view the door's bottom edge and the boxes' bottom edges are both at z = 0, so the colour there would depend on drawing order. The boxes' top edges at z = 4 map to about 58.7 on the 64-pixel height, which is row 58, while the door's top at z = 3 maps to 48. The point (32, 58) therefore belongs to the sector boxes alone. The door's sides at y = 4 and y = 6 fall in columns 21 and 42, and at row 32 no box edge is near them.

The new test renders both bits and pins the sector colour at the top edge, the portal colour at both door sides, and darkness in the middle of the opening. It then renders debug_draw_portals alone: the door side must keep its colour, while rows 57 to 59 around the box's top edge must be unlit. Only test code is needed, because the header already promises that each outline is shown while its bit is set.

@@ -74,6 +74,24 @@
         }
         return false;
     }
+    // Whether a pixel around the place shows the packed ARGB colour, near
+    // enough to tell one kind of outline from another.
+    bool has_colour_around(int32_t x, int32_t y, uint32_t colour) const {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const auto value = pixel(x + dx, y + dy);
+                bool matches = true;
+                for (uint32_t channel = 0; channel < 3; ++channel) {
+                    const auto expected = static_cast<int32_t>((colour >> (16 - 8 * channel)) & 0xFFu);
+                    matches = matches && std::abs(value[channel] - expected) <= 50;
+                }
+                if (matches) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     bool is_dark(int32_t x, int32_t y) const {
         const auto value = pixel(x, y);
         return value[0] + value[1] + value[2] == 0;
@@ -123,6 +141,19 @@
     EXPECT_FALSE(is_lit_around(21, 32));
 }
 
+TEST_F(WorldOutlines, SectorBoxesAndPortalsShowTogetherEachInItsColour) {
+    // The boxes' top edges, z 4, cross the window at row 58, above the door.
+    render(debug_draw_sector_boxes | debug_draw_portals, side_view);
+    EXPECT_TRUE(has_colour_around(32, 58, sector_box_colour));
+    EXPECT_TRUE(has_colour_around(21, 32, portal_colour));
+    EXPECT_TRUE(has_colour_around(42, 32, portal_colour));
+    EXPECT_TRUE(is_dark(32, 32));
+    // The portals' bit alone leaves the boxes undrawn.
+    render(debug_draw_portals, side_view);
+    EXPECT_TRUE(has_colour_around(21, 32, portal_colour));
+    EXPECT_FALSE(is_lit_around(32, 58));
+}
+
 // A point light's icosahedron, as the light server draws it while it runs:
 // seen from above, its vertex (b, a, 0) stands range x 1.2584 x (0.851,
 // 0.526) off the centre, and nothing is drawn for a light that is off.
